Several records in the main road tests are checked in one direction only: the requests to open a file and to upload a block are encoded but never decoded. Messages that end too early are tried for a received block alone. The check that refuses a 64-byte login also uses a message that stops after the login, so it would pass even if the length were accepted. Please cover the missing directions, have every record in the file refuse messages cut at a word boundary, and make the over-long login and password refusals depend on the text's length alone.

These tests pin wire bytes, and the wire has two ends. For `t_open`, `t_file_id_descr` and `t_send_block` the present lines encode a value and compare the bytes, and there they stop. A fault that shows only when such a message is read back would go unnoticed. For `t_length` it is the other way round: the record is decoded and never encoded again.

The same function codes a type in both directions, depending on the stream it is given, so it is tempting to call one direction enough. The streams are separate implementations, however. Joining the two words of a 64-bit id, allocating a text and skipping the padding happen only on the decoding side. I therefore want each message to pass through both streams.

The second gap is the short message. The received block has one such case: twelve of sixteen bytes, where the length says 5 and four data bytes follow. The other places I touch check complete messages only, apart from the login refusal, which I come to next. A message can stop at any word, and the interesting stops differ by record: inside a text, between two texts, or just before the last flag.

The third problem is a check that passes for the wrong reason. The refusal of a 64-byte login decodes `xdr_text(digits(64))` and nothing else. That is a length word and 64 bytes, 68 bytes in total, with no password after them. If the decoder wrongly accepted 64 characters, it would go on to the password, find no data and still throw `XRPC_XDR_Error`. The expectation holds in both cases, so it says nothing definite about the limit.

I fix that by making the message complete. The last eight words of `expected` follow the two texts, so I keep them as `tail` and build requests from two texts plus `tail`. With a login of `digits(64)` and the password "p", everything after the login is well formed. A decoder that accepted 64 characters would now reach the end without an error, and the test would fail. The same construction lets me check a 64-byte password behind the short login "guest", which the old message could not reach.

A complete message is useful evidence only if its other parts really are acceptable. That is why I also send "guest" with an empty password and the same `tail` through a round trip. If the `tail` were wrong, this case would fail and show that the two refusals prove nothing. It also covers short and empty texts, whereas the texts compared just above it are 63 bytes long.

For the reverse direction I use a round trip: decode the message into a zeroed record, check that all of it was consumed, encode the record and compare with the same bytes. I prefer this to naming members one by one. Where the encoding is already pinned from known values, a decoder that swapped two members would make the second encoding differ. It also avoids depending on member names that the tests do not otherwise use, such as those inside `path`.

The file id shows what a round trip can catch. The present lines encode 0x123456789A as 0x12 and 0x3456789A, and neither word has its top bit set. I add the message 49, 0, 0x80000000. If decoding sign-extended the low word, the id would become 0xFFFFFFFF80000000 and the second word would encode as 0xFFFFFFFF instead of 0. With correct joining the words come back as 49, 0 and 0x80000000.

For short messages I cut at every multiple of four bytes, from an empty message up to one word less than the whole. For the sixteen-byte received block this means 0, 4, 8 and 12 bytes, so the existing case is the last of the four and is not lost. I do not cut inside a word. Such a cut could remove padding only, and whether a decoder must object to missing padding is a separate question that these tests need not settle.

I expect the type `XRPC_XDR_Error` and not a particular word such as `no_more_data`. When a length word promises more than the message holds, a stream could reasonably call that either missing data or an invalid size. Pinning the word would tie the tests to a choice that does not matter to the records. A trace with the cut size makes a failure easy to place, since otherwise every iteration would report the same line.

A refused decode can leave an allocated text or block behind, and `xdr_decode` leaves the value for `XDR_Free`. The received block test already frees its cut record for this reason. I keep that step in the shared code for refusals, so it runs after every cut and after the over-long texts as well. For records with nothing to release, the free pass simply has no work to do.

Some boundaries deserve their own messages. Four data bytes in a received block fill a word exactly, so no padding follows, while the existing case has three bytes of padding. An upload block may be empty and then ends with its zero length. For `t_length`, the decoded -1 should encode back to 0xFFFFFFFF, and a record with `ok` false and an ordinary length of 4096 should both survive a round trip.

The login request already decodes into `back`, but only the login and the IPv4 address are compared. I compare the password, the 16 instance bytes, `ForcedLogin`, the address version and `LoginType` too, since they are all there to read. For the login result the important cut is the final one, because `RestrictedMode` is false in the sample and a missing word must not pass for false. For the database login, a cut after twelve bytes leaves a whole "pemtor" and no password.

All of this stays inside the tests, and no coder changes. The existing byte comparisons remain, with some expected messages given a name so that they can be reused. The two replaced refusals are covered by stricter ones: the received block by all its word cuts, and the login by a complete message. What the tests should pin down is that a whole message is read to its last byte, and that a shortened or over-long one is refused.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace IPC_File_Transfer_io;
+
+// Decodes the message into a zeroed record and encodes that record again. Where a test has pinned
+// the encoding from known values, this pins the decoding too: a member that lands in the wrong
+// place comes back in the wrong place.
+template <class T>
+void expect_round_trip(const Bytes& message, XDR_Proc coder)
+{
+    auto record = zeroed_record<T>();
+    EXPECT_EQ(xdr_decode(message, &record, coder), message.size());
+    EXPECT_EQ(xdr_encode(&record, coder), message);
+    XDR_Free(&record, coder);
+}
+
+// The message does not decode. What the attempt allocated is left in the record and freed here.
+template <class T>
+void expect_refused(const Bytes& message, XDR_Proc coder)
+{
+    auto record = zeroed_record<T>();
+    EXPECT_THROW(xdr_decode(message, &record, coder), XRPC_XDR_Error);
+    XDR_Free(&record, coder);
+}
+
+// The message is refused when it stops at any word before its end, the empty message included.
+template <class T>
+void expect_cuts_refused(const Bytes& message, XDR_Proc coder)
+{
+    for (size_t size = 0; size < message.size(); size += 4)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << message.size() << " bytes");
+        expect_refused<T>(Bytes(message.data(), message.data() + size), coder);
+    }
+}
 
 TEST(Main_Road_Records, OpenByPathSendsReadModeAndPath)
 {
@@ -25,7 +57,12 @@
     const Bytes name_bytes = {'P', 'E', 'M', 'T', 'O', 'R', '.', 'i', 'n', 'i', 0, 0};
     // The words are read, alt_mode, IO_INI (44) and the name's length, 10. The name is padded with
     // two zero bytes to a multiple of four, and the last member of path follows as a zero word.
-    EXPECT_EQ(xdr_encode(&open, XDR_t_open), words({1, 0, 44, 10}) + name_bytes + words({0}));
+    const Bytes message = words({1, 0, 44, 10}) + name_bytes + words({0});
+    EXPECT_EQ(xdr_encode(&open, XDR_t_open), message);
+
+    // Read back, the name is a text that the decoder allocates.
+    expect_round_trip<t_open>(message, XDR_t_open);
+    expect_cuts_refused<t_open>(message, XDR_t_open);
 }
 
 TEST(Main_Road_Records, OpenByIdSendsTheIdAsTwoWords)
@@ -36,7 +73,14 @@
     // The high word goes first: 0x123456789A splits into 0x12 and 0x3456789A. The small id above
     // still takes both words, 0 and 7.
     t_file_id_descr large = {49, 0x123456789ALL};
-    EXPECT_EQ(xdr_encode(&large, XDR_t_file_id_descr), words({49, 0x12, 0x3456789A}));
+    const Bytes message = words({49, 0x12, 0x3456789A});
+    EXPECT_EQ(xdr_encode(&large, XDR_t_file_id_descr), message);
+    expect_round_trip<t_file_id_descr>(message, XDR_t_file_id_descr);
+    expect_cuts_refused<t_file_id_descr>(message, XDR_t_file_id_descr);
+
+    // The top bit of the low word is not a sign: it must not spill into the high word when the two
+    // are joined.
+    expect_round_trip<t_file_id_descr>(words({49, 0, 0x80000000}), XDR_t_file_id_descr);
 }
 
 TEST(Main_Road_Records, ReceivedBlocks)
@@ -66,12 +110,14 @@
     // memory.
     EXPECT_EQ(block.data.data, nullptr);
 
-    // A block cut short frees what was allocated for it.
-    auto cut = zeroed_record<t_recv_block>();
-    // Twelve of the sixteen bytes are left: the length still says 5, but only four data bytes
-    // follow it.
-    EXPECT_THROW(xdr_decode(Bytes(full.begin(), full.end() - 4), &cut, XDR_t_recv_block), XRPC_XDR_Error);
-    XDR_Free(&cut, XDR_t_recv_block);
+    // Data that ends on a word takes no padding.
+    expect_round_trip<t_recv_block>(words({1, 4}) + Bytes({'d', 'a', 't', 'a'}), XDR_t_recv_block);
+
+    // A block cut short frees what was allocated for it. The longest cut leaves twelve of the
+    // sixteen bytes: the length still says 5, but only four data bytes follow it.
+    expect_cuts_refused<t_recv_block>(full, XDR_t_recv_block);
+    // Without its length word, even a failed read is incomplete.
+    expect_cuts_refused<t_recv_block>(empty, XDR_t_recv_block);
 }
 
 TEST(Main_Road_Records, UploadBlockAndLength)
@@ -82,12 +128,23 @@
     send.data = {3, data};
     // The file id takes two words, then comes the length 3, and one zero byte pads the data to a
     // full word.
-    EXPECT_EQ(xdr_encode(&send, XDR_t_send_block), words({3, 9, 3}) + Bytes({'l', 'o', 'g', 0}));
-
+    const Bytes upload = words({3, 9, 3}) + Bytes({'l', 'o', 'g', 0});
+    EXPECT_EQ(xdr_encode(&send, XDR_t_send_block), upload);
+    expect_round_trip<t_send_block>(upload, XDR_t_send_block);
+    expect_cuts_refused<t_send_block>(upload, XDR_t_send_block);
+    // An empty block ends with its length.
+    expect_round_trip<t_send_block>(words({3, 9, 0}), XDR_t_send_block);
+
+    const Bytes negative = words({1, 0xFFFFFFFF});
     auto length = zeroed_record<t_length>();
-    EXPECT_EQ(xdr_decode(words({1, 0xFFFFFFFF}), &length, XDR_t_length), 8u);
+    EXPECT_EQ(xdr_decode(negative, &length, XDR_t_length), 8u);
     EXPECT_TRUE(length.ok);
     EXPECT_EQ(length.length, -1); // the caller treats a negative length as a failure to open
+    EXPECT_EQ(xdr_encode(&length, XDR_t_length), negative);
+    expect_cuts_refused<t_length>(negative, XDR_t_length);
+    // An ordinary length, and an answer whose flag is false.
+    expect_round_trip<t_length>(words({1, 4096}), XDR_t_length);
+    expect_round_trip<t_length>(words({0, 0}), XDR_t_length);
 }
 
 std::string digits(size_t count)
@@ -127,11 +184,22 @@
     auto back = zeroed_record<t_login_info>();
     EXPECT_EQ(xdr_decode(expected, &back, XDR_t_login_info), expected.size());
     EXPECT_EQ(std::string(back.Login), login.substr(0, 63));
+    EXPECT_EQ(std::string(back.Password), password.substr(0, 63));
+    EXPECT_EQ(std::memcmp(back.InstanceId.Data, info.InstanceId.Data, 16), 0);
+    EXPECT_TRUE(back.ForcedLogin);
+    EXPECT_EQ(back.my_addr.version, info.my_addr.version);
     EXPECT_EQ(back.my_addr.ip4, info.my_addr.ip4);
-
-    // 64 bytes leave no room for the terminator.
-    auto refused = zeroed_record<t_login_info>();
-    EXPECT_THROW(xdr_decode(xdr_text(digits(64)), &refused, XDR_t_login_info), XRPC_XDR_Error);
+    EXPECT_EQ(back.LoginType, info.LoginType);
+    expect_cuts_refused<t_login_info>(expected, XDR_t_login_info);
+
+    // The eight words after the two texts complete a request with any other login and password.
+    const Bytes tail(expected.end() - 32, expected.end());
+    expect_round_trip<t_login_info>(xdr_text("guest") + xdr_text("") + tail, XDR_t_login_info);
+
+    // 64 bytes leave no room for the terminator, in either text. The messages are complete, so the
+    // length alone causes the error.
+    expect_refused<t_login_info>(xdr_text(digits(64)) + xdr_text("p") + tail, XDR_t_login_info);
+    expect_refused<t_login_info>(xdr_text("guest") + xdr_text(digits(64)) + tail, XDR_t_login_info);
 }
 
 Bytes login_result_bytes(const std::string& serial, ESL_INT32 result = Login_Ok)
@@ -163,6 +231,9 @@
     EXPECT_STREQ(result.QJSerialNumber, "QJ123");
     EXPECT_FALSE(result.RestrictedMode);
     EXPECT_EQ(xdr_encode(&result, XDR_t_login_result), bytes);
+    // The longest cut lacks only RestrictedMode: a missing flag is an error and does not read as
+    // false.
+    expect_cuts_refused<t_login_result>(bytes, XDR_t_login_result);
 
     // A negative result is a value of its own, not a failure to decode.
     auto forced = zeroed_record<t_login_result>();
@@ -187,6 +258,12 @@
     EXPECT_STREQ(login.Login, "pemtor");
     EXPECT_STREQ(login.Password, "db-pass");
     EXPECT_EQ(xdr_encode(&login, IPC_Pemtor::XDR_CLNT_UI_MySQL_Login), bytes);
+
+    // An empty password still sends its length. Cut to twelve bytes, the message holds the whole
+    // login and no password at all, which is refused.
+    expect_round_trip<IPC_Pemtor::CLNT_UI_MySQL_Login>(xdr_text("pemtor") + xdr_text(""),
+                                                       IPC_Pemtor::XDR_CLNT_UI_MySQL_Login);
+    expect_cuts_refused<IPC_Pemtor::CLNT_UI_MySQL_Login>(bytes, IPC_Pemtor::XDR_CLNT_UI_MySQL_Login);
 }
 
 } // namespace
